The mutable array helpers spell out by hand several things that need no code of their own. Both bounds failures repeat the same "beyond bounds" wording, identity removal has its own search loop although the array helpers already offer that test, and reversing swaps elements by index. `replaceObjectsInRangeByApplyingSelector` also mixes bounds checking, collecting answers, reporting nil and writing back in one body, which hides its promise to leave the array alone on failure. Please simplify these places so that this promise is easy to see. Results, exception names, message texts and the logged warning must stay exactly as they are.

Nothing here gives a wrong answer today, so this is purely a matter of structure. The helpers that remove, replace and reverse contain loops whose meaning has to be worked out from indexes and early returns, and the two bounds failures each build their own version of the same sentence. I want each function to state its rule once and leave the mechanics to something with a name.

The bounds messages come first. `raiseRange` accepts a finished reason, so the callers write "index %1 beyond bounds [0 .. %2]" and "range {%1, %2} beyond bounds [0 .. %3]" in full, and both fetch `array.size()` for the last number. Only the opening words differ. I replace the helper with `raiseBeyondBounds`, which takes those opening words and the array, and adds the shared ending itself.

The texts must come out identical. For a list of 5 elements and index 7, the present code throws with the reason "index 7 beyond bounds [0 .. 5]". Under the new code the caller passes "index 7" and the helper completes the same string. For the range {3, 3} on 5 elements, both versions give "range {3, 3} beyond bounds [0 .. 5]". Chaining `arg` on text that was itself formatted can go wrong if that text contains a percent marker, but here it holds only fixed words, braces and integers, so the second `arg` can only fill the size.

I leave the conditions themselves where they are. The insertion check accepts an index equal to the size, while the range check compares the location with the size minus the length to avoid overflow. They are different rules, and a common check would have to convert one into the other just to save a line. Only the reporting is really duplicated.

In `removeIdenticalObjectsFromArray`, the lambda walks `removed` and returns true on the first element that `isIdentical` accepts. `TRVNSArrayExtension::containsObjectIdenticalTo` is exactly that search, and its header is already included. The operands of `isIdentical` change places, because the helper passes the list's member first. The comparison is by address for objects and by value for plain values, so the order should not matter, though the definition is worth a quick check. The copy into `removed` has to stay: callers do pass the array as its own removal list, and `removeIf` must not search a list that it is rearranging.

The largest piece is `replaceObjectsInRangeByApplyingSelector`. After the bounds check it collects the answers, logs and throws on a nil answer, and finally writes the answers back with a second loop. I move the collecting and the nil report into `answersInRange`, which takes the array by const reference. The public function then becomes a check, a call that cannot write through its array parameter, and one `std::copy`. That ordering is what keeps the array unchanged on failure, and it becomes visible at a glance.

I considered replacing elements in a full copy of the array and assigning the copy back at the end, which would need only one loop. It would copy the whole list even for a range of one element, whereas the present approach holds just the answers for the range. Keeping the separate answer list avoids that cost and preserves the order of selector calls.

The two indexes in the nil report deserve care during the move. For a range starting at location 4, a nil answer for element 5 is logged with index 5 and thrown as "attempt to insert nil object at 1". The new helper still iterates over absolute positions and subtracts `range.location` only for the exception, so both numbers survive, and the comment explaining them moves along with the code. An empty range within bounds gives an empty answer list, and the copy then writes nothing.

`reverse` can simply call `std::reverse`. The present loop swaps positions 0 and 4, then 1 and 3, for a list of 1, 2, 3, 4, 5 and stops before index 2, giving 5, 4, 3, 2, 1. The standard algorithm gives the same list and leaves the middle element in place as well. Empty and single-element lists are unaffected in both versions. This and `std::copy` need `<algorithm>`, while `<utility>` stays for the `std::move` of each answer.

No signature that callers use changes, so existing tests should compile and pass as they stand. The tests most useful for this work would pin the full reason text of both range failures as well as the exception name. They should also use a range that starts above zero with a nil answer after its first element, so that the logged index and the thrown index differ, and then confirm that the list is unchanged. Removing a list from itself should still leave it empty, and reversing is best covered with both an odd and an even count.

@@ -10,6 +10,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace TRVNSMutableArrayExtension {
@@ -25,9 +26,31 @@
     return !value.isValid() || value.isNull();
 }
 
-[[noreturn]] void raiseRange(const QString& reason)
+[[noreturn]] void raiseBeyondBounds(const QString& place, const QVariantList& array)
 {
-    throw PlatformException(PlatformException::rangeName, reason);
+    throw PlatformException(PlatformException::rangeName,
+                            QStringLiteral("%1 beyond bounds [0 .. %2]").arg(place).arg(array.size()));
+}
+
+// The selector's answers for the elements of the range, in order. The range has to lie within the
+// array. A nil answer is logged and raised.
+QVariantList answersInRange(const QVariantList& array, TRVRange range,
+                            const std::function<QVariant(const QVariant&)>& selector, const QString& selectorName)
+{
+    QVariantList answers;
+    answers.reserve(range.length);
+    for (qsizetype i = range.location; i < range.end(); ++i) {
+        QVariant answer = selector(array.at(i));
+        if (isNil(answer)) {
+            qWarning().noquote() << QStringLiteral("Object at index %1 returned nil from %2").arg(i).arg(selectorName);
+            // The log gives the index in the array, the exception the index within the range: for
+            // a range starting at 4, a nil at element 5 is logged as 5 and thrown as 1.
+            throw PlatformException(PlatformException::invalidArgumentName,
+                                    QStringLiteral("attempt to insert nil object at %1").arg(i - range.location));
+        }
+        answers.append(std::move(answer));
+    }
+    return answers;
 }
 
 } // namespace
@@ -57,7 +80,7 @@
 {
     // An index equal to the size is allowed and appends.
     if (index < 0 || index > array.size())
-        raiseRange(QStringLiteral("index %1 beyond bounds [0 .. %2]").arg(index).arg(array.size()));
+        raiseBeyondBounds(QStringLiteral("index %1").arg(index), array);
     // Moving the target along with i keeps the order: b, c put into a, d at index 1 give a, b, c,
     // d.
     for (qsizetype i = 0; i < objects.size(); ++i)
@@ -71,11 +94,7 @@
     // A copy first: the list to remove may be the array itself.
     const QVariantList removed = *objects;
     array.removeIf([&](const QVariant& element) {
-        for (const QVariant& object : removed) {
-            if (TRVNSArrayExtension::isIdentical(element, object))
-                return true;
-        }
-        return false;
+        return TRVNSArrayExtension::containsObjectIdenticalTo(removed, element);
     });
 }
 
@@ -87,32 +106,16 @@
     // location plus length cannot overflow. With 5 elements, {3, 3} fails because 3 is above 5 - 3
     // = 2.
     if (range.location < 0 || range.length < 0 || range.location > array.size() - range.length)
-        raiseRange(QStringLiteral("range {%1, %2} beyond bounds [0 .. %3]").arg(range.location).arg(range.length).arg(array.size()));
+        raiseBeyondBounds(QStringLiteral("range {%1, %2}").arg(range.location).arg(range.length), array);
     // Answers are gathered before anything is written, so an exception from the selector or a nil
     // answer leaves the array unchanged.
-    QVariantList answers;
-    answers.reserve(range.length);
-    for (qsizetype i = range.location; i < range.end(); ++i) {
-        QVariant answer = selector(array.at(i));
-        if (isNil(answer)) {
-            qWarning().noquote() << QStringLiteral("Object at index %1 returned nil from %2").arg(i).arg(selectorName);
-            // The log gives the index in the array, the exception the index within the range: for
-            // a range starting at 4, a nil at element 5 is logged as 5 and thrown as 1.
-            throw PlatformException(PlatformException::invalidArgumentName,
-                                    QStringLiteral("attempt to insert nil object at %1").arg(i - range.location));
-        }
-        answers.append(std::move(answer));
-    }
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        array[range.location + i] = answers.at(i);
+    const QVariantList answers = answersInRange(array, range, selector, selectorName);
+    std::copy(answers.begin(), answers.end(), array.begin() + range.location);
 }
 
 void reverse(QVariantList& array)
 {
-    const qsizetype count = array.size();
-    // Stops at half the count; with an odd count the middle element stays where it is.
-    for (qsizetype i = 0; i < count / 2; ++i)
-        array.swapItemsAt(i, count - 1 - i);
+    std::reverse(array.begin(), array.end());
 }
 
 } // namespace TRVNSMutableArrayExtension
